When a page holds more distinct unknown-tag lines than the check keeps in memory, the closing line of the report can overstate how many were left out. A line that is no longer kept is counted afresh at each repeat, yet the number is worded as if it were exact. The report should be honest here: where repeats may have been counted, give the smallest and largest possible number of left-out lines instead of one figure. Where the number is certain, the closing line must read as it does today. The memory limit should stay.

The loop in `FindUnknownTags` decides whether a line is new by looking it up in `seen`. Once the two sets together hold `kMaxKeptLines` entries, which is 262144, a new line is still counted in `distinct_lines` but is no longer inserted. A later repeat of that line therefore misses the lookup and increments `distinct_lines` again. The closing line is computed from that counter, so it presents an upper bound as a plain fact.

Take a page with 262144 distinct tags followed by one more tag, `<#Z#>`, written ten times. At present `distinct_lines` ends at 262154 and the report says that 262129 others are left out. The true number is 262120, because the ten occurrences of `<#Z#>` are one distinct line. With a tag repeated a million times, the same mechanism would inflate the figure by almost a million.

Raising the limit only moves the point where this starts, and dropping it gives up the protection that its comment describes: a page of millions of distinct tags could take more memory than the page itself. Keeping hashes instead of the text would use less memory, but it would still grow with the page, and a collision could hide a line. I prefer to keep the limit and let the report say what is actually known.

What is known is quite precise. The kept lines are all distinct. The first line that is not kept is certainly new, because at that moment the sets still hold every earlier distinct line. Each later line that is not kept may be new or may repeat an earlier one of its kind. So it is enough to count these lines in `unkept_lines`: the upper bound stays `distinct_lines`, and the lower bound is that number minus all of the unkept lines but the first.

For the example, `unkept_lines` is 10, so nine of them may be repeats. The upper bound is 262129 and the lower bound is 262120, and the closing line gives both, joined by the Persian word for "to". If `<#Z#>` appears just once, `unkept_lines` is 1, the bounds coincide at 262120, and a single number is printed. That is correct, since nothing was counted twice. The subtraction cannot underflow: with any unkept line, the lower bound is one more than `kMaxKeptLines`, less the 25 lines of `kMaxReportedTags`.

A page of 30 distinct tags stays far below the limit. `unkept_lines` is 0, both bounds are 5, and the closing line is the same text as today. An existing test expects exactly that wording with the number 5, so I keep the words around the count as they are. I move the wording into a small helper, `CountLine`, which takes both bounds and adds the second number only when it differs from the first. The preview builders receive the report as one string, so they need no adjustment.

The listed lines have a related dependency on the limit. `distinct` takes a line whenever `distinct_lines` is still at most `kMaxReportedTags`, which yields no duplicates only as long as those first lines are all kept. With 262144 against 25 this holds easily, but nothing states it, and someone lowering the limit to save memory could break it unnoticed. A `static_assert` beside the constant makes the condition explicit at no run-time cost. The comment on the constant also has to say that an unkept line may be counted again.

A test should build the page with 262144 distinct short tags, then append one further tag once, and expect the single number 262120. Appending that tag ten times should give the range from 262120 to 262129. Repeating a tag that was already kept should change neither number, because the lookup still finds it. The limit is private to this code, so the test has to spell the number out. Such a page is only a few megabytes, so the test should stay cheap.

@@ -21,7 +21,20 @@
 
 // Past this many distinct lines a new one is counted but not kept: a page of
 // millions of distinct tags could otherwise take more memory than the page.
+// A line not kept is counted again when it repeats, so the report then gives
+// the number of lines left out as a range.
 constexpr size_t kMaxKeptLines = size_t{1} << 18;
+// The lines the report lists must all be kept, or one could be listed twice.
+static_assert(kMaxKeptLines >= kMaxReportedTags);
+
+// The closing line: how many distinct lines the report leaves out, as one
+// number where it is certain and as "least to most" where it is not.
+std::u16string CountLine(size_t least, size_t most) {
+  std::u16string count = DecodeWindows1256(std::to_string(least));
+  if (most != least)
+    count += u" تا " + DecodeWindows1256(std::to_string(most));
+  return u"و " + count + u" مورد ديگر\r\n";
+}
 
 }  // namespace
 
@@ -32,7 +45,10 @@
   // that are a whole tag are another line than the same ones cut.
   std::unordered_set<std::string_view> seen[2];
   size_t lines = 0;
+  // Exact while every distinct line is kept; past that an upper bound, as a
+  // repeat of a line not kept cannot be told from a new one.
   size_t distinct_lines = 0;
+  size_t unkept_lines = 0;  // those of distinct_lines that were not kept
   // The first "#>" at or after the current opening, searched again only once
   // an opening passes it: linear however many openings share one close.
   size_t close = page.find(kClose);
@@ -46,8 +62,11 @@
     const ShownTag tag{shown, shown.size() < end - p};
     if (++lines <= kMaxReportedTags + 1) in_page_order.push_back(tag);
     if (seen[tag.cut].contains(tag.text)) continue;
-    if (seen[0].size() + seen[1].size() < kMaxKeptLines)
+    if (seen[0].size() + seen[1].size() < kMaxKeptLines) {
       seen[tag.cut].insert(tag.text);
+    } else {
+      ++unkept_lines;
+    }
     if (++distinct_lines <= kMaxReportedTags) distinct.push_back(tag);
   }
 
@@ -59,9 +78,11 @@
     report += u"\r\n";
   }
   if (distinct_lines > kMaxReportedTags) {
-    const size_t left_out = distinct_lines - kMaxReportedTags;
-    const std::u16string count = DecodeWindows1256(std::to_string(left_out));
-    report += u"و " + count + u" مورد ديگر\r\n";
+    const size_t most = distinct_lines - kMaxReportedTags;
+    // The first line not kept is new for certain, as all before it were kept;
+    // each later one may repeat another that was not kept.
+    const size_t maybe_repeats = unkept_lines > 1 ? unkept_lines - 1 : 0;
+    report += CountLine(most - maybe_repeats, most);
   }
   return report;
 }
